The PDF output tests only ever look at the first page of a document. A PDF with a stray blank page after the drawing passes them, and no test draws more than one page. Printing several sheets is ordinary use, so a page that is missing, surplus or out of order, or that still shows the drawing of the sheet before it, should make a test fail. Please cover a document of several different pages, each compared with the same drawing in an image, and have the two existing tests insist that their PDF has exactly one page.

Both existing tests finish by handing the PDF to `pdftoppm` with `-singlefile`. That option writes one picture without a page number, `page.png` in the first test and `a3.png` in the second. It is convenient, because the name is known in advance, but it means that the tool renders the first page and stops. Whatever comes after the first page is never turned into pixels, and neither test can notice it.

That leaves two gaps. The first concerns the one-page documents: if `EndPage` or `EndDoc` leaves an empty sheet behind, the first page is still correct and every check passes. The second concerns longer documents: neither test calls `StartPage` more than once, so the step from one sheet to the next is not exercised at all, although `CDC` promises a page per `StartPage` and `EndPage`.

Take a PDF that holds the expected page followed by a blank one. With the present arguments the tool writes only `page.png`, the comparison with `raster.image` succeeds, and the test is green. If I leave out `-singlefile`, the tool writes `page-1.png` and `page-2.png`. Two pictures come back where one is expected, so the test fails at the count.

I therefore want one function that renders a whole document and returns its pages in order. The picture count then serves as the page count, and the tests need no PDF parser or second tool. I considered keeping `-singlefile` and asking for page after page with `-f` and `-l`. That only answers for the pages I ask about, and proving that no further page exists would rest on how the tool reacts to a page number out of range.

The file names need some care. `pdftoppm` pads the page number to the width that the document's page count requires, so sorting by name gives page order. With ten or more pages it writes `page-01.png`, which is why I list the directory with the pattern `page-*.png` instead of composing names myself. `RasterisePdf` uses a temporary directory of its own, so pictures from another rendering cannot be counted by mistake.

The exit code of the tool is still checked. A helper that returns a value cannot use the `ASSERT` macros, so the check inside it is an `EXPECT_EQ`. The callers then assert the number of pages before they index the vector. A failed run is reported as such and also stops the test at the count, so nothing reads a page that does not exist. The pictures are loaded as they are put into the vector, before the temporary directory disappears.

The two existing tests do not render with the same options. The first uses 96 dpi with anti-aliasing off for both text and vectors, to get the raster's pixel grid and hard edges. The second uses 10 dpi and the tool's default smoothing. I pass the options in, so both renderings keep the settings they have now. `fromPdf` and `shown` keep their names and become references to the single page, and the checks that follow them stay as they are.

The new test needs sheets that can be told apart. I use four: the full page from `PaintPage`, two sparse sheets with one coloured block each, and the full page again. The sparse sheets do not fill their background, so anything left over from the full page before them would show on bare paper. Ending with the full page makes its pens, brushes, clip region, text and picture work a second time in a document that is already under way.

The sparse sheets need the same 0.1 mm units as `PaintPage`, and the A3 test already repeats that mapping by hand. A third copy would be one too many, so the mapping moves into `SetPageUnits`, and all three places call it. The calls and their order are unchanged, with 254 units for each inch of the device's dpi. Every sheet sets the mapping for itself, so the test assumes nothing about which DC settings survive `StartPage`.

The block positions can be checked by arithmetic. At 96 dpi, a block from x = 100 to 350 and y = 300 to 550 covers about pixels 38 to 132 by 113 to 208, so the probe at (85, 160) lies well inside it. The other block starts at x = 900 and ends at 1150, which is about pixels 340 to 435, and (387, 160) lies inside that one. On the full page both probes should hit the plain background, because they correspond to y = 423, between the shapes above and those below.

The third probe, (265, 80), is the point inside the red ellipse that the first test already uses. It must be red on the outer sheets and white on the sparse ones. If the ellipse leaked onto the second sheet, the probe would find red where the image has white. The probe tolerance of 8 matters here: the page background and white paper differ by only 35 in blue, which the whole-page tolerance of 60 accepts as equal.

For each sheet I compare the whole page as well, with the limit the first test uses: 480 * 360 * 3 / 100, which is 5184 pixels. A block covers roughly 94 by 95 pixels, close to 8900. If the two sparse sheets changed places, both blocks would be wrong on each of them, nearly 18000 pixels, far above the limit. Edges that land one pixel apart around a single block amount to a few hundred pixels at most, so the limit has room for honest rounding.

Each sheet gets a fresh `ImageDC` for its reference, while the PDF goes through a single `CDC` from `StartDoc` to `EndDoc`. That asymmetry is intended. The image shows what the sheet looks like when nothing came before it, so state carried over from an earlier sheet that alters the drawing appears as a difference. I do not call `Flush` on the PDF's DC between sheets, because it ends the painter, and for a paged device that probably closes the document.

I leave out the return values of `StartPage` and `EndPage`, because the present tests do not rely on them and the rendered pages are better evidence. Mixed page sizes within one document are a separate question. What the tests should pin down is the page count for all three documents and, for the four-sheet one, the right drawing on the right page. The introductory comment speaks of two tests and says "In both", so it has to mention the third.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -21,20 +22,27 @@
 // back into pixels with pdftoppm and checks the result. PaintPage scales its units by the target's
 // reported dpi, so one sequence of calls serves both devices. The first test compares the two
 // renderings as a whole and at chosen points; the second checks the file size and the halves of a
-// stretched picture. In both, drawing is flushed or the document closed before anything reads the
+// stretched picture; the third checks that a document of several pages shows each drawing on its
+// own page. In all of them, drawing is flushed or the document closed before anything reads the
 // result.
 constexpr int kPageW = 1270; // 0.1 mm
 // At 96 dpi this is 952 * 96 / 254 = 359.8, which rounds to the full 360 pixel rows.
 constexpr int kPageH = 952;
 
-// The page in 0.1 mm units, whatever the device: what the model's objects do.
-void PaintPage(CDC& dc)
+// Makes one logical unit 0.1 mm, whatever the device.
+void SetPageUnits(CDC& dc)
 {
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetWindowExt(254, 254);
     // 254 units are one inch, so an inch maps to the device's dpi: at 96 dpi, x = 450 lands on
     // pixel 170.
     dc.SetViewportExt(dc.GetDeviceCaps(LOGPIXELSX), dc.GetDeviceCaps(LOGPIXELSY));
+}
+
+// The page in 0.1 mm units, whatever the device: what the model's objects do.
+void PaintPage(CDC& dc)
+{
+    SetPageUnits(dc);
     dc.FillSolidRect(0, 0, kPageW, kPageH, RGB(255, 255, 220));
 
     CPen thick(PS_SOLID, 8, RGB(0, 0, 0));
@@ -109,6 +117,23 @@
     dc.SelectObject(oldFont);
     dc.SelectObject(oldPen);
     dc.SelectObject(oldBrush);
+}
+
+// Every page of a finished PDF as a picture, in page order. The number of pictures is the number
+// of pages, so a surplus or missing page shows in the size of the result.
+std::vector<QImage> RasterisePdf(const QString& pdftoppm, const QString& pdfPath, const QStringList& options)
+{
+    // A directory of its own, so that only pages of this document are found in it.
+    QTemporaryDir out;
+    EXPECT_TRUE(out.isValid());
+    EXPECT_EQ(RunTool(pdftoppm, options + QStringList{"-png", pdfPath, out.filePath("page")}), 0);
+    // pdftoppm writes page-1.png and so on, padding the numbers of a longer document with zeros:
+    // the order of the names is the order of the pages.
+    const QDir files(out.path());
+    std::vector<QImage> pages;
+    for (const QString& name : files.entryList(QStringList{"page-*.png"}, QDir::Files, QDir::Name))
+        pages.emplace_back(files.filePath(name));
+    return pages;
 }
 
 TEST(PdfOutput, PdfAndImageShowTheSamePage)
@@ -144,11 +169,11 @@
         dc.EndDoc();
     }
     // Rendering at 96 dpi gives the raster's pixel grid, and switching off anti-aliasing keeps
-    // edges hard. With -singlefile the output name gets no page number, hence page.png.
-    ASSERT_EQ(RunTool(pdftoppm, {"-r", "96", "-aa", "no", "-aaVector", "no", "-png", "-singlefile", pdfPath,
-                                 dir.filePath("page")}),
-              0);
-    QImage fromPdf(dir.filePath("page.png"));
+    // edges hard.
+    const std::vector<QImage> pages =
+        RasterisePdf(pdftoppm, pdfPath, {"-r", "96", "-aa", "no", "-aaVector", "no"});
+    ASSERT_EQ(pages.size(), 1u);
+    const QImage& fromPdf = pages[0];
     ASSERT_FALSE(fromPdf.isNull());
     ASSERT_EQ(fromPdf.size(), raster.image.size());
     int different = CountDifferent(fromPdf, raster.image, 60);
@@ -195,9 +220,7 @@
         ASSERT_TRUE(dc.CreateForPdf(&writer));
         ASSERT_EQ(dc.StartDoc("a3"), 1);
         dc.StartPage();
-        dc.SetMapMode(MM_ANISOTROPIC);
-        dc.SetWindowExt(254, 254);
-        dc.SetViewportExt(dc.GetDeviceCaps(LOGPIXELSX), dc.GetDeviceCaps(LOGPIXELSY));
+        SetPageUnits(dc);
         const int old = dc.SetStretchBltMode(HALFTONE);
         // 4200 by 2970 units are 420 by 297 mm, the whole landscape A3 sheet.
         EXPECT_TRUE(dc.StretchBlt(0, 0, 4200, 2970, &picture.dc, 0, 0, 420, 297, SRCCOPY));
@@ -208,8 +231,9 @@
     // The source has 124,740 pixels, about half a megabyte even at four bytes each, so a picture
     // kept at its own size fits easily.
     EXPECT_LT(QFileInfo(pdfPath).size(), 2 * 1024 * 1024);
-    ASSERT_EQ(RunTool(pdftoppm, {"-r", "10", "-png", "-singlefile", pdfPath, dir.filePath("a3")}), 0);
-    QImage shown(dir.filePath("a3.png"));
+    const std::vector<QImage> pages = RasterisePdf(pdftoppm, pdfPath, {"-r", "10"});
+    ASSERT_EQ(pages.size(), 1u);
+    const QImage& shown = pages[0];
     ASSERT_FALSE(shown.isNull());
     // The quarter points lie far from the black and white boundary in the middle, so smoothing
     // there cannot affect them; a mirrored picture would fail.
@@ -217,4 +241,77 @@
     EXPECT_GT(qGray(shown.pixel(shown.width() * 3 / 4, shown.height() / 2)), 215);
 }
 
+constexpr int kSheets = 4;
+
+// One sheet of a small document, counted from 0. The first and the last are the full page; the two
+// between them have a single block on bare paper, where anything left from another sheet would show.
+void PaintSheet(CDC& dc, int sheet)
+{
+    if (sheet == 0 || sheet == kSheets - 1) {
+        PaintPage(dc);
+        return;
+    }
+    SetPageUnits(dc);
+    if (sheet == 1)
+        dc.FillSolidRect(100, 300, 250, 250, RGB(0, 128, 0));
+    else
+        dc.FillSolidRect(900, 300, 250, 250, RGB(128, 0, 128));
+}
+
+// A document of several pages drawn through one DC: no page is missing, added or out of place, and
+// each looks as if it had been drawn alone.
+TEST(PdfOutput, EachPageOfADocumentShowsItsOwnDrawing)
+{
+    QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
+    ASSERT_FALSE(pdftoppm.isEmpty()) << "pdftoppm (poppler-utils) is needed for this check";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    const QString pdfPath = dir.filePath("sheets.pdf");
+    {
+        QPdfWriter writer(pdfPath);
+        writer.setResolution(96);
+        writer.setPageLayout(QPageLayout(QPageSize(QSizeF(127.0, 95.25), QPageSize::Millimeter),
+                                         QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+        CDC dc;
+        ASSERT_TRUE(dc.CreateForPdf(&writer));
+        ASSERT_EQ(dc.StartDoc("sheets"), 1);
+        for (int sheet = 0; sheet < kSheets; ++sheet) {
+            dc.StartPage();
+            PaintSheet(dc, sheet);
+            dc.EndPage();
+        }
+        dc.EndDoc();
+    }
+    const std::vector<QImage> pages =
+        RasterisePdf(pdftoppm, pdfPath, {"-r", "96", "-aa", "no", "-aaVector", "no"});
+    ASSERT_EQ(pages.size(), size_t(kSheets));
+
+    // The colour wanted at one point of each sheet: inside the left block, inside the right block,
+    // and inside the full page's ellipse.
+    struct Probe {
+        int x, y;
+        QRgb want[kSheets];
+    };
+    const QRgb ground = qRgb(255, 255, 220), paper = qRgb(255, 255, 255), red = qRgb(220, 30, 30);
+    const Probe probes[] = {{85, 160, {ground, qRgb(0, 128, 0), paper, ground}},
+                            {387, 160, {ground, paper, qRgb(128, 0, 128), ground}},
+                            {265, 80, {red, paper, paper, red}}};
+    for (int sheet = 0; sheet < kSheets; ++sheet) {
+        const QImage& fromPdf = pages[size_t(sheet)];
+        // A new image and DC for every sheet, so the reference knows nothing of the others.
+        ImageDC raster(480, 360);
+        PaintSheet(raster.dc, sheet);
+        raster.dc.Flush();
+        ASSERT_EQ(fromPdf.size(), raster.image.size()) << "sheet " << sheet;
+        EXPECT_LT(CountDifferent(fromPdf, raster.image, 60), 480 * 360 * 3 / 100) << "sheet " << sheet;
+        for (const Probe& p : probes) {
+            EXPECT_EQ(raster.image.pixel(p.x, p.y) & 0xFFFFFF, p.want[sheet] & 0xFFFFFF)
+                << "sheet " << sheet << " at " << p.x << "," << p.y;
+            EXPECT_EQ(CountDifferent(fromPdf.copy(p.x, p.y, 1, 1), raster.image.copy(p.x, p.y, 1, 1), 8), 0)
+                << "sheet " << sheet << " at " << p.x << "," << p.y;
+        }
+    }
+}
+
 } // namespace
